The typing tests for the interrupt list sample only some of the board's interrupts, so an item that stops answering to its typed number could go unnoticed. They also check the status bar's explanation for one mistyped text only, and never check what a mistyped text becomes when the technician goes on to another popup. Please cover each interrupt the board can generate, typed as a bare number and as a name, with and without a space, plus "None", confirmed by Tab and by Enter. Cover several mistyped texts with their explanations, and one left for another popup. Keep every existing check.

The interrupt list is an editable combo box: a technician types a text, confirms it by Tab, by Enter or by going to another popup, and the list settles on an item. What matters then is that four things agree: the text the control holds, the text it shows, the item index and the row of drawn jumpers. The present tests compare these four, but only for a sample of inputs.

The table rows around " 12 " show how the sampling works. They type "irq5", "IRQ 5", "irq 15" and " 12 ", each paired with an expected item, index and jumper pattern. Each row mixes one number with one spelling, so a row proves that pair and little else. If the lookup handled "IRQ 5" well but mishandled a bare "14", these rows would still pass.

The status bar test has a similar limit. It chooses IRQ5, types "irq 8", presses Enter and compares one short text and one full explanation. Nothing there shows that the quoted part follows what was typed for any other slip. A bare number, a different missing interrupt and a plain word are all slips a technician can make.

The last test types "irq9" and goes to the address popup, which confirms it as IRQ9 at index 6. That is the successful path. It does not check that a slip abandoned in the same way falls back to the choice before it, although leaving for another popup is as much a confirmation as Tab or Enter.

For the valid texts I prefer a crossed loop to more table rows. The board's interrupts are 3, 4, 5, 6, 7, 9, 10, 11, 12, 14 and 15, which is also what the status bar's explanation lists. Eleven numbers, three spellings and two confirming keys make 66 combinations, and as hand-written rows they would be long and easy to get wrong. Written as loops, the expectation stays short: the name is "IRQ" plus the number.

The index and the jumper pattern can be derived from the position of the number. "None" is item 0, so the interrupt at position 0 has index 1, and its jumper is the first character of the pattern. The existing expectations agree with this: IRQ5 is the third interrupt, with index 3 and "--x--------", and IRQ15 is the eleventh, with index 11 and the last jumper closed. I derive the pattern from that position only and do not read it back from the program, so the test keeps an expectation of its own.

Take "14" as an example. No check in the present lines I am replacing types it. In the new test it is typed over the choice left by 12, and after confirmation the list must hold and show "IRQ14", stand at index 10 and close only the tenth jumper, "---------x-". "irq14" and "IRQ 14" must give the same result.

The order of the loops matters as well. The spelling is in the outer loop and the number in the inner one, so each text is typed over a different choice. If I typed the three spellings of one number in a row, the second and third would pass even if they were treated as slips, because a slip keeps the earlier choice and that choice would already be the right one. "None" ends each round, so it is confirmed six times, and every round starts again from an empty choice.

Repeating the same steps and the same four comparisons in every test would hide the differences between the cases. I therefore put the typing into a fixture method, `TypeInterrupt`, which focuses the list, selects the shown text by keys, types and checks that the text is still as typed. The result goes into `ExpectInterrupt`, which compares text, shown text, index and jumpers, and checks that the list still has its twelve items. The tests that held these comparisons inline call the methods, and no comparison is lost in the move.

The two methods also strengthen the tests that take them over. The Enter test now checks that the text stays as typed before Enter, and the table test now also counts the shown items, which it did not do before. Both methods use non-fatal expectations, so a failing case reports all of its mismatches and the loop continues with the next case, named by its trace.

For the slips I choose "irq 8", "8", "IRQ13", "16" and "zzz", all typed while IRQ5 is chosen. "irq 8" gives the same short text and the same explanation as today. "16" must give "IRQ5 kept: '16' names no interrupt", and the explanation must begin with the same quoted text and end by saying that IRQ5 stays chosen. Since each slip differs from the one before it, a message left over from the previous slip fails the comparison. The four agreeing values are checked after each slip too, because a correct message next to a moved jumper would still be a defect.

I leave out slips whose beginning names an item, such as "IRQ55". The combo box selects the item a typed text names as the typing goes on, so "IRQ5" may count as a choice before the second 5 arrives. Which choice is then the earlier one would have to be checked in the form's code, and the present tests do not settle it. I also check the status bar only after Enter, because after Tab the focus moves to another control, which could have a message of its own.

For the popup change I extend the existing test and do not write a second one. Once "irq9" has become IRQ9, the test returns to the interrupt popup, types "irq 8" and clicks the address circle again. The list must still say IRQ9 at index 6 with "-----x-----". Starting from IRQ9 is useful here, because falling back to "None" would be visible as a wrong result.

I also add "None" and the missing numbers 1, 13 and 16 to the table typed over IRQ7. "None" must open every jumper there, while the three numbers must leave IRQ7 chosen under both confirming keys. That covers Tab for slips, which the status bar test does not. Nothing in the program has to change for this: the new expectations extend rules that the existing checks already state, and the value lies in noticing when one item or one spelling stops following them.

@@ -78,6 +78,28 @@
 
     // What a screen reader hears of the edit's refusal.
     std::string RefusalHeard() const { return AccessibleView(Form->BaseEdit).Description; }
+
+    // Types over whatever the interrupt list shows.
+    void TypeInterrupt(const std::string& Typed)
+    {
+        Form->IRQBox->SetFocus();
+        Driver.Pump();
+        SelectByKeys();
+        Driver.Type(Typed);
+        EXPECT_EQ(Form->IRQBox->Text(), Typed) << "the text stays as typed until it is confirmed";
+    }
+
+    // The choice as the list holds it, as it shows it and as the jumpers stand, with the list's
+    // twelve items still the same in number.
+    void ExpectInterrupt(const std::string& Text, int Index, const std::string& Jumpers)
+    {
+        EXPECT_EQ(Form->IRQBox->Text(), Text);
+        EXPECT_EQ(TTestDriver::ShownText(Form->IRQBox), Text);
+        EXPECT_EQ(Form->IRQBox->ItemIndex(), Index);
+        EXPECT_EQ(InterruptPattern(), Jumpers);
+        EXPECT_EQ(Form->IRQBox->Items()->Count(), 12);
+        EXPECT_EQ(TTestDriver::ShownItems(Form->IRQBox).size(), 12u);
+    }
 
     void Confirm(int Key)
     {
@@ -243,15 +265,9 @@
     Driver.ClickControl(Form->IRQBox);
     for (const TListCase& Case : Cases) {
         SCOPED_TRACE(Case.Typed);
-        SelectByKeys();
-        Driver.Type(Case.Typed);
-        Driver.PressKey(DesktopKey::Return, "\r", kmNone);
-        EXPECT_EQ(Form->IRQBox->Items()->Count(), 12);
-        EXPECT_EQ(TTestDriver::ShownItems(Form->IRQBox).size(), 12u);
-        EXPECT_EQ(Form->IRQBox->ItemIndex(), Case.Index);
-        EXPECT_EQ(Form->IRQBox->Text(), Case.Confirmed);
-        EXPECT_EQ(TTestDriver::ShownText(Form->IRQBox), Case.Confirmed);
-        EXPECT_EQ(InterruptPattern(), Case.Jumpers);
+        TypeInterrupt(Case.Typed);
+        Confirm(DesktopKey::Return);
+        ExpectInterrupt(Case.Confirmed, Case.Index, Case.Jumpers);
     }
 }
 
@@ -275,6 +291,10 @@
     {"IRQ 5", "IRQ5", 3, "--x--------"},
     {"irq 15", "IRQ15", 11, "----------x"},
     {" 12 ", "IRQ12", 9, "--------x--"},
+    {"None", "None", 0, "-----------"},
+    {"1", "IRQ7", 5, "----x------"},
+    {"13", "IRQ7", 5, "----x------"},
+    {"16", "IRQ7", 5, "----x------"},
 };
 
 }  // namespace
@@ -289,18 +309,37 @@
             if (!Form->IRQ4->Closed())
                 Driver.ClickControl(Form->IRQ4);
             ASSERT_EQ(Form->IRQBox->Text(), "IRQ7");
-            Form->IRQBox->SetFocus();
-            Driver.Pump();
-            SelectByKeys();
-            Driver.Type(Case.Typed);
-            EXPECT_EQ(Form->IRQBox->Text(), Case.Typed) << "the text stays as typed until it is confirmed";
+            TypeInterrupt(Case.Typed);
             Confirm(Key);
             EXPECT_EQ(Form->IRQBox->Focused(), Key == DesktopKey::Return);
-            EXPECT_EQ(Form->IRQBox->Text(), Case.Confirmed);
-            EXPECT_EQ(TTestDriver::ShownText(Form->IRQBox), Case.Confirmed);
-            EXPECT_EQ(Form->IRQBox->ItemIndex(), Case.Index);
-            EXPECT_EQ(InterruptPattern(), Case.Jumpers);
-            EXPECT_EQ(Form->IRQBox->Items()->Count(), 12);
+            ExpectInterrupt(Case.Confirmed, Case.Index, Case.Jumpers);
+        }
+}
+
+// The list offers the board's interrupts after "None", in the jumpers' order. Each is typed over
+// another choice, so that a text taken for a slip cannot pass by keeping the right one.
+TEST_F(TypingTest, EachInterruptOfTheBoardIsChosenByItsNumberOrItsName)
+{
+    const int Numbers[] = {3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15};
+    const std::string AllOpen(std::size(Numbers), '-');
+    Driver.PointAtCentre(Form->IRQHighlight);
+    Driver.ClickControl(Form->IRQHighlight);
+    for (int Key : ConfirmingKeys)
+        for (const char* Prefix : {"", "irq", "IRQ "}) {
+            int Index = 0;
+            for (int Number : Numbers) {
+                const std::string Typed = Prefix + std::to_string(Number);
+                SCOPED_TRACE(Typed + (Key == DesktopKey::Tab ? ", left by Tab" : ", Enter"));
+                std::string Jumpers = AllOpen;
+                Jumpers[std::size_t(Index)] = 'x';
+                ++Index;
+                TypeInterrupt(Typed);
+                Confirm(Key);
+                ExpectInterrupt("IRQ" + std::to_string(Number), Index, Jumpers);
+            }
+            TypeInterrupt("None");
+            Confirm(Key);
+            ExpectInterrupt("None", 0, AllOpen);
         }
 }
 
@@ -311,15 +350,17 @@
     Driver.ClickControl(Form->IRQHighlight);
     Driver.ClickControl(Form->IRQ2);
     ASSERT_EQ(Form->IRQBox->Text(), "IRQ5");
-    Form->IRQBox->SetFocus();
-    Driver.Pump();
-    SelectByKeys();
-    Driver.Type("irq 8");
-    Confirm(DesktopKey::Return);
     TStatusBar* Status = Form->IRQHighlight->Popup()->PopupStatus;
-    EXPECT_EQ(Status->Panel(0).Text, "IRQ5 kept: 'irq 8' names no interrupt");
-    EXPECT_EQ(Status->Hint(), "'irq 8' names no interrupt the board can generate (3, 4, 5, 6, 7, 9, 10, 11, 12, 14, "
-                              "15 or None), so IRQ5 stays chosen.");
+    for (const char* Slip : {"irq 8", "8", "IRQ13", "16", "zzz"}) {
+        SCOPED_TRACE(Slip);
+        const std::string Told = "'" + std::string(Slip) + "' names no interrupt";
+        TypeInterrupt(Slip);
+        Confirm(DesktopKey::Return);
+        ExpectInterrupt("IRQ5", 3, "--x--------");
+        EXPECT_EQ(Status->Panel(0).Text, "IRQ5 kept: " + Told);
+        EXPECT_EQ(Status->Hint(), Told + " the board can generate (3, 4, 5, 6, 7, 9, 10, 11, 12, 14, "
+                                         "15 or None), so IRQ5 stays chosen.");
+    }
     Driver.ClickControl(Form->IRQ3);
     EXPECT_NE(Status->Hint().find("nterrupt 6"), std::string::npos)
         << "the next choice's verdict takes its place: " << Status->Hint();
@@ -339,4 +380,13 @@
     EXPECT_EQ(Form->IRQBox->Text(), "IRQ9");
     EXPECT_EQ(Form->IRQBox->ItemIndex(), 6);
     EXPECT_EQ(InterruptPattern(), "-----x-----");
-}
+
+    // A slip left the same way gives way to the choice before it.
+    Driver.PointAtCentre(Form->IRQHighlight);
+    Driver.ClickControl(Form->IRQHighlight);
+    TypeInterrupt("irq 8");
+    Driver.PointAtCentre(Form->BaseHighlight);
+    Driver.ClickControl(Form->BaseHighlight);
+    ASSERT_TRUE(Form->BaseEdit->Focused());
+    ExpectInterrupt("IRQ9", 6, "-----x-----");
+}
